Operators on host objects don't work in scripts. A class can declare a method named `__add` or `__len`, and `a:__add(b)` runs it, but `a + b` and `#a` still fail as they do for any plain userdata. Value classes need this most.

A method declared under one of the Lua 5.1 event names `__add`, `__sub`, `__mul`, `__div`, `__mod`, `__pow`, `__unm`, `__len`, `__concat`, `__lt`, `__le` or `__call` should also serve that operator on the class's instances and on those of derived classes, whichever is declared first. Mixed operands such as `2 * v` should reach it in written order. Classes without such methods should behave as now.

The gap starts in `AddFunction`. It wraps the C function in a closure and stores it under its name in the table at `class_ref` and in the table at `methods_ref`. That is enough for `a:__add(b)`, because the instance `__index` reads the methods table. It is not enough for `a + b`, because Lua looks for `__add` in the userdata's own metatable, which `AddFunction` never touches.

The smallest idea would be to store the same closure in the metatable at `mt_ref` as well. I reject it because Lua 5.1 does not pass an operator's method the arguments that its author expects. For `#a` it calls the handler with `a` and nil, and for `-a` it passes the operand twice. Forms declared through the builder carry an arity that counts self and are chosen by argument count, so a one-argument `__len` would receive two arguments and be refused.

The second reason concerns ordering. Lua 5.1 runs `__lt` and `__le` only when both operands carry the same handler, the same rule that makes `__eq` a shared closure kept in `eq_ref`. If each class stored its own closure, comparing a base instance with a derived instance that overrides `__lt` would fail before any host code ran. One handler per operator, shared by every metatable, avoids that.

So I want a small table of operator events, each with the number of operands its method takes, and one C function, `Operate`, that serves them all. Its single upvalue points to the table entry. It trims the arguments to the operand count, finds the method, puts it below the arguments and calls it. `__call` has 0 in the table, which means that all the arguments of the call are kept.

To find the method, `Operate` looks at the operand's `Box`, takes the class of its `type` through `FindClass`, and reads the event name from that class's methods table. That table is chained to the base's, so a derived class can use the inherited method or override it. The lookup happens on each use, so a method that is replaced later under the same name is picked up without touching the metatable again.

For two-operand events the left operand is asked first and then the right one, which matches Lua's own order. The arguments are never swapped. With `2 * v`, the number is not a box, so the method comes from the class of `v` and receives `2` and `v` in that order. A class that wants to support this declares a static form that takes the number first, while an instance form reports a bad first argument. I prefer that to silently swapping the operands, which would be wrong for `-` and `/`.

For `__call` only the called object may supply the method. If the arguments were also searched, `f(x)` could end up running a method that belongs to `x`. The same holds for `__unm` and `__len`, which have a single operand. Enum boxes are skipped because they are not class instances, so an enum on the left of a class instance simply leaves the choice to the right operand.

The shared handlers need a home. `VmImpl` has a field for the equality closure but none for these, and it is declared in a header that I want to leave alone. The registry works well, with the address of each table entry as a light userdata key. `InitSharedEq` already creates the equality closure, and `CreateClass` depends on its result, so creating the operator handlers there makes them available before any class exists.

Inheritance needs explicit work. `SetClassBase` chains the methods, getters and setters tables, but metamethods are read raw from the instance's own metatable, so chaining does not carry them over. After the tables are chained, `InheritOperators` checks which events the class can now resolve in its methods table and installs a handler for each. The order of declarations matters too, because a base can be reopened and given `__add` after a derived class has been set up. For that reason `InstallOperator` walks all classes of the VM and covers every class whose `base` chain reaches the given one, the class itself included.

That walk is linear in the number of classes, multiplied by the depth of the hierarchy, but it runs only when a class declares or inherits an operator. It is registration work, and the ordinary path of `AddFunction` only gains a comparison of the name against twelve short strings. Keeping a list of derived classes would be faster, but it would be more state to maintain for little benefit.

I do not want to install the handlers on every class. It would be simpler, since `CreateClass` could do it once, but then `a + b` on a class without `__add` would reach my handler and lose Lua's own message about arithmetic on a userdata value. Installing only where a method exists leaves those failures exactly as they are. `InstallOperator` also leaves alone a metamethod that the metatable already has, in case other code in the layer sets one itself.

Take a class with `Method("__len", &Bag::size)` and a bag that holds three items. Today `bag:__len()` gives 3, while `#bag` raises Lua's error about the length of a userdata value. With the handler installed, `#bag` enters `Operate` with the bag and nil, the stack is cut to one value, and the method is called with the bag alone, so the result is 3. Now take a vector class whose `__mul` has an instance form taking a number and a static form taking a number and a vector. `v * 2` and `2 * v` both raise an arithmetic error today, and afterwards each one picks its form by argument types.

Errors need some care because `lua_call` may leave `Operate` by a jump. `Operate` and `PushOperatorMethod` hold only pointers and integers at that point, so nothing is left undestroyed. The one failure of its own arises when a script takes the handler out of the metatable and calls it with values that have no such method. That case throws a `ScriptError` inside `Guarded`, as host failures in this layer do. The call uses `LUA_MULTRET`, so `obj(...)` can return whatever its method returns, while Lua adjusts the other operators to one value.

A test should cover a binary operator with the class on either side, `#a` and `-a` on one-argument methods, and `a < b` between a base and a derived instance. It should add an operator to a base after the derived class exists and check it on an instance of the derived class that was pushed earlier. It should also check that `obj(...)` passes its arguments and results through, and that a class without operators still gives Lua's own error text.

@@ -41,6 +41,69 @@
   }
   lua_pushboolean(L, Identity(L, 1) == Identity(L, 2));
   return 1;
+}
+
+// An operator of host objects: a class takes part by declaring a method under the event name.
+struct OperatorEvent {
+  const char* name;
+  int nargs;  // operands the method receives; 0: every argument of the call
+};
+
+constexpr OperatorEvent kOperators[] = {
+    {"__add", 2},     // a + b
+    {"__sub", 2},     // a - b
+    {"__mul", 2},     // a * b
+    {"__div", 2},     // a / b
+    {"__mod", 2},     // a % b
+    {"__pow", 2},     // a ^ b
+    {"__unm", 1},     // -a
+    {"__len", 1},     // #a
+    {"__concat", 2},  // a .. b
+    {"__lt", 2},      // a < b
+    {"__le", 2},      // a <= b
+    {"__call", 0},    // a(...)
+};
+
+const OperatorEvent* FindOperator(const std::string& name) {
+  for (const OperatorEvent& op : kOperators)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
+// Pushes the method that the class of the operand at idx declares or inherits for `op`; false
+// (nothing pushed) when it has none.
+bool PushOperatorMethod(lua_State* L, int idx, const OperatorEvent& op) {
+  Box* b = ToBox(L, idx);
+  if (!b || b->kind == BoxKind::Enum) return false;
+  VmClass* c = FindClass(L, b->type);
+  if (!c) return false;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c->methods_ref);
+  lua_getfield(L, -1, op.name);
+  lua_remove(L, -2);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Handler of every operator; its upvalue is the OperatorEvent. Each event has one closure shared
+// by all metatables: like __eq, Lua 5.1 calls __lt and __le only when both operands carry the
+// same handler.
+int Operate(lua_State* L) {
+  const auto& op = *static_cast<const OperatorEvent*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Lua 5.1 passes a second argument to the unary events too; the methods do not expect it.
+  if (op.nargs > 0) lua_settop(L, op.nargs);
+  // The left operand's class comes first, then the right one's; the operands keep their order.
+  const int operands = op.nargs == 2 ? 2 : 1;
+  for (int i = 1; i <= operands; ++i) {
+    if (!PushOperatorMethod(L, i, op)) continue;
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+  }
+  // Reached only when a script calls the handler itself.
+  return Guarded(L, [&]() -> int {
+    throw ScriptError(std::string("no method ") + op.name + " for " + TypeNameAt(L, 1));
+  });
 }
 
 int Gc(lua_State* L) {
@@ -207,6 +270,14 @@
 void InitSharedEq(lua_State* L) {
   lua_pushcfunction(L, &Eq);
   ImplOf(L).eq_ref = NewRef(L);
+  // The shared operator handlers: kept in the registry under the address of their event.
+  for (const OperatorEvent& op : kOperators) {
+    void* key = const_cast<OperatorEvent*>(&op);
+    lua_pushlightuserdata(L, key);
+    lua_pushlightuserdata(L, key);
+    lua_pushcclosure(L, &Operate, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
 }
 
 std::string TypeNameAt(lua_State* L, int idx) {
@@ -236,6 +307,37 @@
 int NewTable(lua_State* L) {
   lua_newtable(L);
   return NewRef(L);
+}
+
+// Gives the instances of `c` and of every class derived from it the handler of `op`. Lua reads
+// metamethods raw from the instance's own metatable, so the chained method tables alone do not
+// bring them to derived classes. A metamethod already in place stays.
+void InstallOperator(lua_State* L, const VmClass& c, const OperatorEvent& op) {
+  for (auto& entry : ImplOf(L).classes) {
+    const VmClass* k = &entry.second;
+    while (k && k != &c) k = k->base ? FindClass(L, k->base) : nullptr;
+    if (!k) continue;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, entry.second.mt_ref);
+    lua_getfield(L, -1, op.name);
+    if (lua_isnil(L, -1)) {
+      lua_pushlightuserdata(L, const_cast<OperatorEvent*>(&op));
+      lua_rawget(L, LUA_REGISTRYINDEX);
+      lua_setfield(L, -3, op.name);
+    }
+    lua_pop(L, 2);
+  }
+}
+
+// Installs every operator whose method `c` finds in its (chained) method table.
+void InheritOperators(lua_State* L, const VmClass& c) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c.methods_ref);
+  for (const OperatorEvent& op : kOperators) {
+    lua_getfield(L, -1, op.name);
+    const bool found = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (found) InstallOperator(L, c, op);
+  }
+  lua_pop(L, 1);
 }
 
 void Chain(lua_State* L, int ref, int base_ref) {
@@ -272,7 +374,8 @@
   c.sgetters_ref = NewTable(L);
   c.ssetters_ref = NewTable(L);
 
-  // Instance metatable.
+  // Instance metatable. Operators join it once the class or a base declares their methods
+  // (InstallOperator), so other classes keep Lua's own errors.
   lua_newtable(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.methods_ref);
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.getters_ref);
@@ -325,12 +428,15 @@
   Chain(L, c.methods_ref, b->methods_ref);
   Chain(L, c.getters_ref, b->getters_ref);
   Chain(L, c.setters_ref, b->setters_ref);
+  InheritOperators(L, c);
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.cmt_ref);
   lua_rawgeti(L, LUA_REGISTRYINDEX, b->class_ref);
   lua_setfield(L, -2, "__base");
   lua_pop(L, 1);
 }
 
+// Puts the function in the class table and among the methods; one named after an operator event
+// also serves that operator on the instances.
 void AddFunction(lua_State* L, VmClass& c, const std::string& name, lua_CFunction fn, void* up) {
   lua_pushlightuserdata(L, up);
   lua_pushcclosure(L, fn, 1);
@@ -344,6 +450,7 @@
   lua_pushvalue(L, -3);
   lua_rawset(L, -3);
   lua_pop(L, 2);
+  if (const OperatorEvent* op = FindOperator(name)) InstallOperator(L, c, *op);
 }
 
 void AddMemberTo(lua_State* L, VmClass& c, LuaMember* m, bool is_static, bool can_get, bool can_set) {
